The Godot export tests check a resource's regions as numbers and the name of its texture separately, and several of them do not look at the texture at all. A resource that names the wrong picture beside correct rectangles would pass there. For the grid, held and ping-pong orders, margin and gap cuts, copied or nested sheets and setups saved through the screens, the tests should check that each frame shows the pixels of its cell on the sheet. Exports with a transparent colour need the same check in both formats, and the comparison itself must be shown to catch wrong cells.

An exported resource is only right when three things agree: the texture path it names, the PNG at that path, and the rectangle each frame takes from that PNG. The present checks treat these separately. The calls to expectAnimations compare names, speeds, regions and durations, while texturePath is compared only in some tests and the picture behind it is opened in fewer still.

The held and ping-pong test shows the gap well. It reads walk.tres and hands the result to expectAnimations with the expected regions, once for format 3 and once for format 2, and nothing there looks at texturePath. The margin and gap test has the same shape, and so does the test with setups saved through the screens.

The test with the sheet in another folder has the opposite gap. For game/sprites/walk.tres it checks that the path is walk.png and that the copied PNG equals the sheet, but it does not check which regions the frames use. For game/walk.tres it checks only that the path is sprites/walk.png.

Take the margin cut as an example. Its first frame is expected at x 3, y 2, with size 20 by 12. If the resource named a PNG that does not exist, or a different picture, the present lines would still pass, because the region is the same four numbers. With the new lines, a missing file fails the is_regular_file check, and a different picture fails at its first differing pixel.

I want one helper that reads the resource, runs the existing animation checks, follows the texture path and compares pixels. I call it expectResource. The tests then swap one call for another and keep their expected tables as they are. No check is lost, because expectResource calls expectAnimations with the same format and the same expectations first.

The alternative is to add a texturePath comparison to each test that lacks one. That is shorter, but it still leaves the path, the picture and the rectangle as separate facts that are never put together. Comparing the pixels a frame really shows covers all three at once, and it does not tie more tests to a particular file name.

The path has to be resolved against the folder of the resource, since that is what the expected values walk.png and sprites/walk.png mean for the two resources under game. So I join the parent folder of the resource with texturePath. For game/walk.tres this leads to game/sprites/walk.png, which is the PNG given to that export.

The order of the checks matters for safety. If the number of animations or frames is wrong, indexing both sides in parallel would run past the end of a vector. expectAnimations uses fatal assertions for those sizes, so I wrap it in ASSERT_NO_FATAL_FAILURE and the pixel loop only starts when the sizes agree. Each region is also checked against the bounds of the texture before any pixel is read.

The pixel comparison is a separate function, cellDifference, which returns a description of the first difference or an empty string. Returning text instead of failing inside the function has two benefits. The failure message says where the cell went wrong, and a test can feed it wrong input and check the answer without itself failing.

The transparent colour needs a rule of its own. Where the sheet has the key colour, the exported PNG must have alpha 0, but I do not want to fix which colour remains under that alpha, because it is invisible. All other pixels must match exactly, including their alpha. The keyed flag selects this rule and defaults to off, so ordinary exports must match in every bit.

For the transparent exports I add a test that runs two cuts in both formats. The plain 3x4 grid uses cells 1, 6 and 12. On the 100 by 30 sheet a cell is 33 by 7, so cell 1 contains part of the key strip in row 0, while cell 6 starts at 66, 7 and cell 12 at 66, 21. The cut with a margin starts at y 2, so its cells hold none of the strip and must be entirely unchanged. The sheet lies outside the folder of the resource, and each run gets a fresh folder, so no result of an earlier run can be picked up.

A comparison that always returned an empty string would make all of this worthless, so I also test cellDifference directly. The reader in this file already gets the same treatment with broken resources. Shifting cell 1 right by one pixel gives "pixel 0,1" and not "pixel 0,0", because row 0 is the key colour all the way across and looks the same after the shift. Shifting it down by one gives "pixel 0,0".

The remaining direct cases pin the limits. A region 32 wide against a cell 33 wide is another size. A region at x 68 with width 33 ends at 101 on a texture 100 wide and is outside. The untouched sheet fails the keyed rule at its first pixel, since that pixel is still opaque, and a keyed picture that also lost the pixel at 5, 3 is reported there.

The exports are probably cheap enough that reading each resource and a PNG of 100 by 30 once more does not matter. The new transparent test adds four short program runs. I rely only on options the tests already use, though the margin cut together with a transparent colour is a new combination. It should work, because the choice of colour and the cut are probably independent in the program, but that still has to be checked by running it.

@@ -74,6 +74,44 @@
   EXPECT_EQ(frames.loadSteps, frames.atlasTextures + 2);
 }
 
+// How the part of the texture that region cuts out differs from the cell of
+// the sheet; "" when it shows the same pixels. With keyed, the cell's pixels of
+// the key colour must be transparent, whatever colour is left under them.
+std::string cellDifference(const Pixels& texture, const GodotRegion& region, const Pixels& sheet,
+                           const GodotRegion& cell, bool keyed) {
+  if (region.w != cell.w || region.h != cell.h) return "another size";
+  if (region.x < 0 || region.y < 0 || region.x + region.w > texture.width || region.y + region.h > texture.height)
+    return "outside the texture";
+  for (int y = 0; y < cell.h; ++y) {
+    for (int x = 0; x < cell.w; ++x) {
+      const std::uint32_t want = sheet.at(static_cast<int>(cell.x) + x, static_cast<int>(cell.y) + y);
+      const std::uint32_t got = texture.at(static_cast<int>(region.x) + x, static_cast<int>(region.y) + y);
+      const bool cleared = keyed && (want & 0xFFFFFF) == kKey;
+      if (cleared ? got >> 24 != 0 : got != want) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// The resource at path holds exactly these animations, and each frame, cut
+// from the PNG that the resource names from its own folder, shows its cell of
+// makeSheet().
+void expectResource(const std::string& path, int format, const std::vector<Expected>& expected, bool keyed = false) {
+  const GodotReadFrames frames = readResource(path);
+  ASSERT_NO_FATAL_FAILURE(expectAnimations(frames, format, expected));
+  const fs::path png = fs::path(path).parent_path() / frames.texturePath;
+  ASSERT_TRUE(fs::is_regular_file(png)) << png;
+  const Pixels texture = readPngFile(png.string());
+  const Pixels sheet = makeSheet();
+  for (size_t a = 0; a < expected.size(); ++a) {
+    SCOPED_TRACE(expected[a].name);
+    for (size_t i = 0; i < expected[a].regions.size(); ++i) {
+      const GodotRegion& region = frames.animations[a].frames[i].region;
+      EXPECT_EQ(cellDifference(texture, region, sheet, expected[a].regions[i], keyed), "") << "frame " << i;
+    }
+  }
+}
+
 // The rectangle the split screen cuts for cell n (from 1) of a plain grid.
 GodotRegion cellRegion(int cols, int rows, int n) {
   const int w = kSheetW / cols, h = kSheetH / rows;
@@ -112,7 +150,7 @@
     std::string err;
     ASSERT_EQ(d.run(args, &err), 0) << err;
     const GodotReadFrames frames = readResource(d.dir.file("walk.tres"));
-    expectAnimations(frames, format, {{"walk", 2.0, true, cellRegions(3, 4, {1, 2, 2, 3})}});
+    expectResource(d.dir.file("walk.tres"), format, {{"walk", 2.0, true, cellRegions(3, 4, {1, 2, 2, 3})}});
     EXPECT_EQ(frames.texturePath, "walk.png");
     EXPECT_EQ(d.files(), (std::set<std::string>{"walk.png", "walk.tres"}));
   }
@@ -128,13 +166,13 @@
   const std::vector<std::string> args = {"walk.tres", "walk.png", "--grid", "4x1", "--order", "1,2,3:2,4",
                                          "--pingpong", "--frames-per-cell", "6"};
   ASSERT_EQ(d.run(args, &err), 0) << err;
-  expectAnimations(readResource(d.dir.file("walk.tres")), 3,
-                   {{"walk", 10.0, true, cellRegions(4, 1, {1, 2, 3, 4, 3, 2}), {1, 1, 2, 1, 2, 1}}});
+  expectResource(d.dir.file("walk.tres"), 3,
+                 {{"walk", 10.0, true, cellRegions(4, 1, {1, 2, 3, 4, 3, 2}), {1, 1, 2, 1, 2, 1}}});
   std::vector<std::string> three = args;
   three.insert(three.end(), {"--godot", "3"});
   ASSERT_EQ(d.run(three, &err), 0) << err;
-  expectAnimations(readResource(d.dir.file("walk.tres")), 2,
-                   {{"walk", 10.0, true, cellRegions(4, 1, {1, 2, 3, 3, 4, 3, 3, 2})}});
+  expectResource(d.dir.file("walk.tres"), 2,
+                 {{"walk", 10.0, true, cellRegions(4, 1, {1, 2, 3, 3, 4, 3, 3, 2})}});
 }
 
 // A cut with a margin and gaps: each region is exactly its cell.
@@ -146,8 +184,8 @@
                   &err),
             0)
       << err;
-  expectAnimations(readResource(d.dir.file("walk.tres")), 3,
-                   {{"走る", 60.0 / 7, false, {{3, 2, 20, 12}, {75, 2, 20, 12}, {3, 15, 20, 12}, {75, 15, 20, 12}}}});
+  expectResource(d.dir.file("walk.tres"), 3,
+                 {{"走る", 60.0 / 7, false, {{3, 2, 20, 12}, {75, 2, 20, 12}, {3, 15, 20, 12}, {75, 15, 20, 12}}}});
 }
 
 // A sheet elsewhere is copied beside the resource as a PNG of the same pixels;
@@ -163,6 +201,7 @@
   std::string err;
   ASSERT_EQ(d.run({"game/sprites/walk.tres", "art/walk.png", "--grid", "2x1", "--order", "2,1"}, &err), 0) << err;
   EXPECT_EQ(readResource(d.dir.file("game/sprites/walk.tres")).texturePath, "walk.png");
+  expectResource(d.dir.file("game/sprites/walk.tres"), 3, {{"walk", 2.0, true, cellRegions(2, 1, {2, 1})}});
   const Pixels copy = readPngFile(d.dir.file("game/sprites/walk.png"));
   EXPECT_EQ(copy.width, kSheetW);
   EXPECT_TRUE(copy.argb == sheet.argb);
@@ -187,6 +226,7 @@
   // A PNG below the resource's folder is named where it lies.
   ASSERT_EQ(d.run({"game/walk.tres", "game/sprites/walk.png", "--grid", "2x1", "--order", "1"}, &err), 0) << err;
   EXPECT_EQ(readResource(d.dir.file("game/walk.tres")).texturePath, "sprites/walk.png");
+  expectResource(d.dir.file("game/walk.tres"), 3, {{"walk", 2.0, true, cellRegions(2, 1, {1})}});
   EXPECT_EQ(d.files(), (std::set<std::string>{"art/walk.png", "game/sprites/walk.tres", "game/sprites/walk.png",
                                               "game/sprites/keyed.tres", "game/sprites/walk-transparent.png",
                                               "game/walk.tres"}));
@@ -203,9 +243,9 @@
   ASSERT_EQ(r.states.size(), 1u) << r.stderrText;
   std::string err;
   ASSERT_EQ(d.run({"all.tres", "walk.png", "--all-setups", "--frames-per-cell", "4"}, &err), 0) << err;
-  expectAnimations(readResource(d.dir.file("all.tres")), 3,
-                   {{"walk 1", 15.0, true, cellRegions(2, 3, {6, 5, 4})},
-                    {"歩く", 15.0, true, cellRegions(3, 4, {1, 2, 2, 3})}});
+  expectResource(d.dir.file("all.tres"), 3,
+                 {{"walk 1", 15.0, true, cellRegions(2, 3, {6, 5, 4})},
+                  {"歩く", 15.0, true, cellRegions(3, 4, {1, 2, 2, 3})}});
 }
 
 // Comments the engine's editor would not take as names fall back to the
@@ -261,6 +301,59 @@
     }
     EXPECT_EQ(d.files(), (std::set<std::string>{"walk.png", "fake.png"}));
   }
+}
+
+// With a transparent colour picked, the frames still show their cells: the
+// plain grid's first cell holds a piece of the key colour's strip, which is
+// transparent; the cut with a margin leaves the strip outside its cells.
+TEST(GodotExport, FramesWithATransparentColourShowTheirCells) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> cut;
+    std::vector<GodotRegion> regions;
+  };
+  const Case cases[] = {
+      {"plain grid", {"--grid", "3x4", "--order", "1,6,12"}, cellRegions(3, 4, {1, 6, 12})},
+      {"margin and gaps",
+       {"--grid", "4x2", "--cell", "20x12", "--offset", "3,2", "--gap", "4,1", "--order", "1,8"},
+       {{3, 2, 20, 12}, {75, 15, 20, 12}}},
+  };
+  for (const Case& c : cases) {
+    for (int format : {3, 2}) {
+      SCOPED_TRACE(c.what + ", format " + std::to_string(format));
+      GodotDir d;
+      fs::create_directories(d.dir.file("game"));
+      std::vector<std::string> args = {"game/walk.tres", "walk.png"};
+      args.insert(args.end(), c.cut.begin(), c.cut.end());
+      args.insert(args.end(), {"--transparent", "255,0,255"});
+      if (format == 2) args.insert(args.end(), {"--godot", "3"});
+      std::string err;
+      ASSERT_EQ(d.run(args, &err), 0) << err;
+      expectResource(d.dir.file("game/walk.tres"), format, {{"walk", 2.0, true, c.regions}}, true);
+    }
+  }
+}
+
+// The comparison of the cells itself notices a wrong picture, so that a
+// passing comparison means something.
+TEST(GodotExport, TheComparisonNoticesWrongCells) {
+  const Pixels sheet = makeSheet();
+  const GodotRegion cell = cellRegion(3, 4, 1);  // 33x7 at the sheet's corner
+  EXPECT_EQ(cellDifference(sheet, cell, sheet, cell, false), "");
+  // One pixel to the right: the strip along the top looks the same there.
+  EXPECT_EQ(cellDifference(sheet, {1, 0, 33, 7}, sheet, cell, false), "pixel 0,1");
+  EXPECT_EQ(cellDifference(sheet, {0, 1, 33, 7}, sheet, cell, false), "pixel 0,0");
+  EXPECT_EQ(cellDifference(sheet, {0, 0, 32, 7}, sheet, cell, false), "another size");
+  EXPECT_EQ(cellDifference(sheet, {68, 0, 33, 7}, sheet, cell, false), "outside the texture");
+
+  // The key colour left opaque, made transparent, and another pixel with it.
+  EXPECT_EQ(cellDifference(sheet, cell, sheet, cell, true), "pixel 0,0");
+  Pixels keyed = sheet;
+  for (int x = 0; x < kSheetW; ++x) keyed.argb[x] = 0;
+  EXPECT_EQ(cellDifference(keyed, cell, sheet, cell, true), "");
+  EXPECT_EQ(cellDifference(keyed, cell, sheet, cell, false), "pixel 0,0");
+  keyed.argb[3 * kSheetW + 5] = 0;
+  EXPECT_EQ(cellDifference(keyed, cell, sheet, cell, true), "pixel 5,3");
 }
 
 // The reader itself refuses what the engine's loader refuses, so that a
